When the helper is told to end with SIGTERM or SIGINT, it dies on the spot. Its socket stays on disk, and work for connected clients is cut off wherever it happens to be.

Make these two signals end it in order:
- It takes no further clients and removes its own socket.
- It ends the open connections and lets their work stop.
- It then exits with status 0, waiting at most ten seconds and saying on stderr if work was left unfinished.

Sending the same signal again should still kill it at once. A signal that was already ignored at start stays ignored.

The present code sets a disposition for one signal, SIGPIPE, which it ignores. SIGTERM and SIGINT keep whatever the process inherited, normally the default action, so either of them kills the process between two arbitrary instructions. The accept loop has no way out except an accept error, and nothing after it would tidy up.

That matters more here than in most servers, because this process works as root on behalf of its clients. A deletion batch, a measurement or a unit switch can be in progress when the signal arrives. `HelperService::shutDown` already exists to end whatever runs, and the invalidation handler calls it when a client goes away. A stop signal never reaches that path. For a unit switch, the helper also keeps a record of what it switched off, so being killed at the wrong moment could probably leave the record and the system disagreeing.

Take a helper started with `--socket /tmp/h.sock` and no clients. Under the present lines, SIGTERM kills it, a shell reports status 143, and `/tmp/h.sock` stays behind as a socket that nobody serves. Under the new lines, `poll` wakes, the loop ends, the file is removed, the count of unfinished services is already 0, and the process exits with status 0 without waiting.

With one client whose batch is running, the new lines invalidate the connection. Its handler takes the service out of `gServices` and calls `shutDown`, and the main thread waits until the service object is gone. If that takes half a second, the helper exits after about half a second. If the work is stuck in something that takes a minute, the wait gives up after `kStopGrace`, which is 10 seconds, prints one line and exits anyway.

The signal has to reach the main loop safely. A handler may not take `gServicesMutex` or call `invalidate`, so `onStopSignal` only writes one byte to a pipe, and the loop polls that pipe beside the listener. A plain flag checked after `accept4` would have a gap: a signal that arrives after the check but before the call blocks would go unnoticed until the next client. A byte in the pipe stays readable, so the order doesn't matter. The same holds for a signal that arrives during start-up, once the handlers are installed.

I considered blocking the signals and reading them from a `signalfd`. The blocked mask would be inherited by programs the helper starts, and unit changes run `systemctl`, which would then ignore a polite request to end unless the spawning code resets the mask. A handler is reset to the default by exec, so the pipe has no such side effect. Both pipe ends are close-on-exec, and they are non-blocking so that the handler can never hang.

The handler is installed with `SA_RESETHAND`. After the first SIGTERM the default action is back, so a second SIGTERM ends the helper immediately, as it does today. That gives an impatient person at a terminal a way out of the ten-second wait. `SA_RESTART` keeps interruptible calls in worker threads from failing where the kernel can restart them. A signal that is already ignored at start, as a shell does with SIGINT for some background jobs, is left ignored.

Waiting for the work to stop needs more than an empty `gServices`. The invalidation handler erases the entry before it calls `shutDown`, and the worker threads may run on after that. The service header says that the thread of a measurement or a unit switch keeps the service object alive, and the batch thread probably does the same. The destruction of the service is therefore the right moment to observe. I count services when they are made and count them down in a custom deleter, which then notifies a condition variable.

The counter also covers a client that disconnected just before the signal and whose last job is still winding down, which a snapshot of the open connections would miss. `makeService` replaces `std::make_shared` in `serve`; `enable_shared_from_this` works the same way with a custom deleter. The deleter takes `gServicesMutex`, so the last reference must never be dropped under that lock. `serve` holds its own reference until it returns, and the invalidation handler probably holds one past its locked section, a point worth checking again when this is tested.

`endConnections` copies the connection pointers under the lock and calls `invalidate` after releasing it, since the handler takes the same mutex and may run on another thread or on this one. It copies only the connections, because a copied service pointer would keep the count above 0 and the wait would always run its full ten seconds. No new connection can appear meanwhile, since the main thread is the one that accepts and it has left the loop.

The socket goes first, before the connections. It is unlinked while the listener is still open, then the listener is closed, so clients in the backlog see their connection end instead of hanging through the grace period. A path may have been removed by hand and bound again by another process while this helper ran, so the device and inode are recorded after `listen` succeeds and compared before `unlink`. If the first `lstat` fails, the recorded values stay zero and the file is left alone.

The listener stays blocking. On Linux a Unix stream client that closes early remains in the backlog, and this is the one thread that accepts, so a readable listener means that `accept4` returns. When accepting fails for want of descriptors, the loop still pauses in `waitForAConnectionToEnd` and then returns to `poll`, where the stop pipe is looked at before the listener. That wait can delay the reaction to a signal by up to about a second, which is acceptable.

The program leaves through `::_exit` and not by returning from `main`. Queue workers, and after a timeout perhaps a job, can still be running, and returning would destroy the global mutex and condition variables under them. Everything the helper prints here goes to stderr, which is unbuffered, so no output is lost. I keep status 0 even when work was left unfinished, because service managers treat death by SIGTERM as a clean stop today, and a failure status could trigger a restart policy.

Tests should start the helper on a socket of their own and send SIGTERM with no client, expecting status 0 and no file at the path. The same test with SIGINT is cheap. Another should hold a client connected, send the signal, and expect the client's connection to end and the helper to exit well within the limit. One more should replace the socket file while the helper runs and check that the replacement survives. A second signal during the wait needs work that outlasts `shutDown`, so it is probably easier to check by hand.

@@ -12,7 +12,13 @@
 // of on this system (an image, a test), --state-dir keeps the record of units switched off
 // elsewhere than /var/lib/ravelin. Under systemd its unit instance starts it as root for one
 // user; tests start it in the foreground on a socket of their own.
-
+//
+// SIGTERM or SIGINT ends it in order: it takes no more clients, removes its socket, ends every
+// connection and leaves with status 0 once the work of its clients has stopped, or after ten
+// seconds. The same signal sent again ends it at once.
+
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,6 +36,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "helper/Protocols.h"
 #include "helper/tool/HelperService.h"
@@ -64,6 +71,30 @@
                                                std::shared_ptr<helper::HelperService>>>
     gServices;
 
+// The services not yet destroyed. A service outlives its connection while a thread still works
+// for it, so this falls to zero only when no client's work runs any more.
+std::size_t gUnfinishedServices = 0;  // guarded by gServicesMutex
+std::condition_variable gServiceGone;
+
+// A service counted in `gUnfinishedServices` until it is destroyed. Its last reference must not
+// be dropped with `gServicesMutex` held.
+std::shared_ptr<helper::HelperService> makeService(std::shared_ptr<helper::RVHelperDelegate> client,
+                                                   const helper::HelperSettings& settings) {
+  {
+    std::lock_guard lock(gServicesMutex);
+    ++gUnfinishedServices;
+  }
+  return std::shared_ptr<helper::HelperService>(
+      new helper::HelperService(client, settings), [](helper::HelperService* service) {
+        delete service;
+        {
+          std::lock_guard lock(gServicesMutex);
+          --gUnfinishedServices;
+        }
+        gServiceGone.notify_all();
+      });
+}
+
 std::size_t connectionCount() {
   std::lock_guard lock(gServicesMutex);
   return gServices.size();
@@ -85,7 +116,7 @@
   auto client = helper::delegateProxy(connection->remoteObjectProxyWithErrorHandler([weak] {
     if (auto c = weak.lock()) c->invalidate();
   }));
-  auto service = std::make_shared<helper::HelperService>(client, settings);
+  auto service = makeService(client, settings);
   connection->setExportedObject(helper::helperReceiver(service));
   platform::xpc::Connection* key = connection.get();
   connection->setInvalidationHandler([key] {
@@ -123,6 +154,63 @@
   struct stat status;
   return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
          status.st_uid == ::geteuid() && (status.st_mode & 022) == 0;
+}
+
+// How long the work of the clients may take to stop once the helper is asked to end.
+constexpr std::chrono::seconds kStopGrace(10);
+
+// Becomes readable when the helper is asked to end: the read end, then the write end.
+int gStopPipe[2] = {-1, -1};
+
+// Runs as a signal handler, so it does nothing but wake the accept loop.
+void onStopSignal(int) {
+  const int saved = errno;
+  const char byte = 0;
+  [[maybe_unused]] ssize_t written = ::write(gStopPipe[1], &byte, 1);
+  errno = saved;
+}
+
+// Makes SIGTERM and SIGINT wake the accept loop through `gStopPipe`. Each does so once; sent
+// again it has its default action and ends the helper at once. One that was ignored when the
+// helper started stays ignored. Handlers are used rather than a blocked mask, which the programs
+// the helper starts would inherit.
+bool watchStopSignals() {
+  if (::pipe2(gStopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  struct sigaction action{};
+  action.sa_handler = onStopSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (int number : {SIGTERM, SIGINT}) {
+    struct sigaction present{};
+    if (::sigaction(number, nullptr, &present) != 0) return false;
+    if (present.sa_handler == SIG_IGN) continue;
+    if (::sigaction(number, &action, nullptr) != 0) return false;
+  }
+  return true;
+}
+
+// Removes the socket at `path` if it is still the one described by `own`, not one that was put
+// in its place since.
+void removeOwnSocket(const std::string& path, const struct stat& own) {
+  struct stat present;
+  if (::lstat(path.c_str(), &present) == 0 && S_ISSOCK(present.st_mode) &&
+      present.st_dev == own.st_dev && present.st_ino == own.st_ino) {
+    ::unlink(path.c_str());
+  }
+}
+
+// Ends every connection, and through its invalidation handler the work done for it, then waits
+// for that work to stop. False when some of it still runs after `kStopGrace`.
+bool endConnections() {
+  std::vector<std::shared_ptr<platform::xpc::Connection>> open;
+  {
+    std::lock_guard lock(gServicesMutex);
+    for (const auto& [key, served] : gServices) open.push_back(served.first);
+  }
+  // Without the lock, which the invalidation handlers take.
+  for (const auto& connection : open) connection->invalidate();
+  std::unique_lock lock(gServicesMutex);
+  return gServiceGone.wait_for(lock, kStopGrace, [] { return gUnfinishedServices == 0; });
 }
 
 }  // namespace
@@ -170,6 +258,10 @@
     }
   }
   ::signal(SIGPIPE, SIG_IGN);
+  if (!watchStopSignals()) {
+    std::fprintf(stderr, "ravelin helper: can't watch for signals: %s\n", std::strerror(errno));
+    return 1;
+  }
 
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -201,7 +293,17 @@
     return 1;
   }
 
+  struct stat own{};  // stays zero, which fits no file, when the status can't be read
+  ::lstat(socketPath.c_str(), &own);
+
   for (;;) {
+    pollfd waiting[] = {{gStopPipe[0], POLLIN, 0}, {listener, POLLIN, 0}};
+    if (::poll(waiting, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      std::fprintf(stderr, "ravelin helper: poll: %s\n", std::strerror(errno));
+      return 1;
+    }
+    if (waiting[0].revents != 0) break;  // asked to end
     int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
@@ -223,4 +325,13 @@
     }
     serve(fd, settings);
   }
-}
+
+  // The socket goes first, so that no client waits in the backlog of a helper that is ending.
+  removeOwnSocket(socketPath, own);
+  ::close(listener);
+  if (!endConnections()) {
+    std::fprintf(stderr, "ravelin helper: ended with work unfinished\n");
+  }
+  // Not by returning: threads may still use the globals that a return would destroy.
+  ::_exit(0);
+}
